Let animation tracks play backwards when their time scale is negative. Today a looping clip freezes on its first frame once its time drops below zero, a clip that does not loop has nowhere to go from time zero, and neither reports Complete. A looping clip should wrap backwards, also when it is posed directly at a negative time, with a Complete per wrap under the same limit per update as forwards. A clip that does not loop should begin at its end unless a track time was set, report Complete on reaching its start, and hold there. Forward playback must stay as it is.

TrackEntry already accepts any float in SetTimeScale, and AnimationState::Update multiplies the step by it, so a negative scale already moves m_Time down. The rest of the playback code doesn't follow through. ClipTime and the Complete logic both assume that time only grows, so a caller who asks for reverse playback gets a frozen figure and no event to wait for.

The freeze in a looping clip comes from ClipTime, which runs std::max(time, 0.0f) before std::fmod. With a 2 s clip at time -0.5, the maximum is 0 and the sample time is 0, and every other negative time gives the same result. The declaration of ApplyClip promises a wrapped time for a looping clip, so this is also a gap against the documented behaviour. What I want at -0.5 is 1.5, half a second before the end of the loop.

std::fmod keeps the sign of its first argument, so fmod(-0.5, 2) is -0.5, and adding the duration when the result is negative gives 1.5. Non-negative times skip that addition and get exactly the value they get now: 5 s still samples at 1 s, and exactly 2 s is still back at 0. A tiny negative remainder plus the duration can round to the duration itself. That is harmless, because it samples the end of the clip, which is where a backward wrap should land.

The events need more care. For a loop, Update subtracts floor(before / d) from floor(m_Time / d), which goes negative on a backward step, so the for loop queues nothing. Simply taking the absolute value of that difference would be wrong at the boundary. A looping clip that starts at 0 and steps to -0.1 would go from floor 0 to floor -1 and report a Complete on its very first update, before it has played anything.

Backwards, the matching count is ceil(before / d) minus ceil(after / d). It counts a boundary when the time arrives at it from above, just as the floor version counts it on arrival from below. For a 2 s clip, going from 0.5 to -0.5 gives 1 - 0, one Complete, where the present code queues none. Going from 0 to -0.1 gives 0, and going from 4.5 to 1.5 gives 3 - 1 = 2, the same number as the forward step from 1.5 to 4.5. Landing exactly on 0 counts once, and the next step away from it does not count again.

A clip that does not loop has a different problem. A new entry has m_Time 0, so with a negative scale it moves straight below zero, ClipTime clamps it to 0, and it shows the first frame forever. Callers could set the track time to the duration themselves, but forgetting to do so would leave them waiting for a Complete that never comes. So at the first update, an entry that does not loop, has a negative scale and still has time 0 should begin at its duration. For a 2 s clip at scale -1, a first update of 0.5 s then leaves the time at 1.5 instead of -0.5.

That adjustment belongs in the branch that runs when the entry starts, before the previous time is read, because SetTimeScale is called after SetAnimation has returned the entry. A nonzero time set by the caller is kept, so starting in reverse from the middle still works. A looping entry needs no adjustment, since wrapping already takes it from 0 to the end of the loop. A callback that makes the scale negative during Start runs after the step, so it has to choose the track time itself.

Complete for a clip that does not loop then has a second condition beside the present one: the time was above 0 and is now at or below it. With the 2 s clip and steps of 0.5 s, the fourth update arrives at 0 and reports Complete. The fifth starts from 0 and reports nothing, while the clamp holds the first pose. The existing end condition, before < d and m_Time >= d, stays as it is for forward play.

I put both counting rules into one helper next to ClipTime, so that wrapping and counting can be read together, and Update only queues the result. The limit of 16 Completes per update becomes a named constant and covers both directions. A clip without length keeps its own branch and completes on its first update.

Tests should pin down the looping pose at a negative time, one Complete per backward wrap, and none on the first step back from 0. For a clip that does not loop, they should check the start at the end, a preset track time being respected, and a single Complete at the start followed by a held pose. The forward counts should be asserted beside them, including the step from 1.5 to 4.5 that gives 2.

@@ -1,6 +1,7 @@
 /*
  * Poses a bone hierarchy from keyed clips and runs the tracks that decide which clip applies at
- * what time. AnimationState::Update moves each entry's time forward and queues events, Apply has
+ * what time. AnimationState::Update moves each entry's time (backward when its time scale is
+ * negative) and queues events, Apply has
  * ApplyClip write the sampled keys into local bone values and slot attachments, and
  * UpdateWorldTransform turns those locals into matrices. Callers must keep that order, because
  * posing does not refresh the matrices. Bones, slots and track entries point into the lists of the
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// A long step over a short clip reports at most this many Completes, whichever way it plays.
+constexpr long long kMaxCompletesPerUpdate = 16;
 
 // The values of a bone timeline at time: (a, b) interpolated linearly; nullopt before the first key.
 std::optional<std::array<float, 2>> Sample(const BoneTimeline& t, float time) {
@@ -46,9 +50,32 @@
         return 0.0f;
     // A 2 s clip at 5 s samples at 1 s when looping and at 2 s when not. A looping clip at exactly
     // its duration is back at 0, so its last key is not held there.
-    if (loop)
-        return std::fmod(std::max(time, 0.0f), clip.duration);
+    if (loop) {
+        // fmod keeps the sign of time: a 2 s clip at -0.5 s leaves -0.5, which is 1.5 s into the
+        // loop before. A tiny negative rest may round to the duration itself, the clip's end.
+        const float wrapped = std::fmod(time, clip.duration);
+        return wrapped < 0.0f ? wrapped + clip.duration : wrapped;
+    }
     return std::clamp(time, 0.0f, clip.duration);
+}
+
+// How many times a clip with a length completes while its track time moves from before to after.
+long long CountCompletes(const SkeletonAnimationClip& clip, float before, float after, bool loop) {
+    const float d = clip.duration;
+    if (!loop) {
+        // Forwards the clip is over at its end, backwards at its start.
+        const bool reachedEnd = before < d && after >= d;
+        const bool reachedStart = before > 0.0f && after <= 0.0f;
+        return reachedEnd || reachedStart ? 1 : 0;
+    }
+    // Counts the loop ends reached in this step: duration 2, from 1.5 to 4.5, is 2 - 0 = 2.
+    if (after >= before)
+        return static_cast<long long>(std::floor(after / d)) -
+               static_cast<long long>(std::floor(before / d));
+    // Backwards a loop ends where it began, so the same step from 4.5 to 1.5 is 3 - 1 = 2. Rounding
+    // up keeps a clip that sets out from 0 from completing at once.
+    return static_cast<long long>(std::ceil(before / d)) -
+           static_cast<long long>(std::ceil(after / d));
 }
 
 }  // namespace
@@ -304,6 +331,10 @@
             continue;
         const bool first = !entry->m_Started;
         if (first) {
+            // Played backwards, a clip that does not loop begins at its end, as there is nothing
+            // before 0 to play. A track time set by the caller is kept.
+            if (!entry->m_Loop && entry->m_TimeScale < 0.0f && entry->m_Time == 0.0f)
+                entry->m_Time = entry->m_Clip->duration;
             entry->m_Started = true;
             Queue(Kind::Start, entry);
         }
@@ -314,15 +345,11 @@
         if (d <= 0.0f) {
             if (first)
                 Queue(Kind::Complete, entry);
-        } else if (entry->m_Loop) {
-            // Counts the loop ends crossed in this step: duration 2, from 1.5 to 4.5, is 2 - 0 = 2
-            // Completes. At most 16 are queued per update, and moving backwards queues none.
-            const auto wraps = static_cast<long long>(std::floor(entry->m_Time / d)) -
-                               static_cast<long long>(std::floor(before / d));
-            for (long long i = 0; i < std::min(wraps, 16LL); ++i)
+        } else {
+            const long long completes =
+                CountCompletes(*entry->m_Clip, before, entry->m_Time, entry->m_Loop);
+            for (long long i = 0; i < std::min(completes, kMaxCompletesPerUpdate); ++i)
                 Queue(Kind::Complete, entry);
-        } else if (before < d && entry->m_Time >= d) {
-            Queue(Kind::Complete, entry);
         }
     }
     // Events wait until every track has advanced, so a callback sees all track times up to date.
